Several state restore tests repeat the same preparation by hand. Tests that damage the RESULT element each look it up in the document first. Two tests search the PARAM children for one entry with their own loops. Two tests that listen to the restored instance each carry the same seeded noise loop. The copies hide what each test is about, and they can drift apart. Please have these tests share that preparation, so that each one shows only its damage and its checks. Inputs, limits and checks must stay as they are.

The weakness here is repetition rather than a wrong check. Three pieces of preparation are written out again in each test that needs them: reaching the RESULT element before damaging it, finding one PARAM entry by its `id`, and playing seeded noise through a restored instance. None of the copies is long, but each stands between the reader and the point of its test.

The RESULT lookup is the most frequent. The table of rule cases and the table of absurd figures both wrap `c.edit` in a lambda whose only work is to call `root.getChildByName ("RESULT")` and pass the element on. The `gResp` test does the same lookup for a single `setAttribute`, and the test with the absurd numbers starts its lambda by binding `e` to the same element. In all four, the root is only a way to get to RESULT.

I want a fixture function next to `edited()` that applies a change to RESULT directly. It can be built on `edited()`, so the saving, unpacking and packing stay in one place. I call it `editedResult()`. The `edit` members of both tables already take a `juce::XmlElement&`, so `c.edit` can be passed as it is and the wrapping lambdas go away. The `gResp` test shrinks to one line.

I considered a more general function that also takes the tag name. It would read as `editedChild ("RESULT", ...)` at all four calls, and the string would still be repeated. RESULT is the element these four tests damage, so a function named after it says more and leaves less to mistype. Tests that change the root itself keep using `edited()`.

The PARAM search appears in two forms. The test for numbers that are not finite walks over all PARAM children and sets `value` to "nan" where `id` is "target". The autosub test walks over the same children, deletes the one whose `id` is "autosub", and then has to leave the loop at once, because the iterator would otherwise continue from freed memory. That hazard comes only from deleting inside the loop, and it takes a two-line comment to explain.

A function that returns the matching entry, or null, serves both tests. The autosub test then finds first and deletes afterwards, when no iterator is alive any more, so the `break` and its warning are no longer needed. For a document without such an entry the outcome stays as it is today: JUCE's `removeChildElement` ignores a null child, and the "target" test keeps an `if` around its `setAttribute`. I make the finder a static member of the fixture, because it needs nothing from the instance and belongs beside the functions that hand out the document. It also keeps the explanation of how parameters are stored, which now sits inside one of the tests.

The noise is the largest copy. Both tests prepare the processor for blocks of 512, create `juce::Random random (7)`, fill two channels with `0.5f * (random.nextFloat() * 2.0f - 1.0f)` and call `processBlock`. They differ in the number of blocks, 40 against 60, and in what they do with the output. One looks at each sample against the ceiling, and the other takes the peak of the last ten blocks.

The obvious shape for sharing this is a function that calls back with each processed block. I decide against it because of GoogleTest. The ceiling test uses `ASSERT_TRUE` and `ASSERT_LE` per sample, and a fatal assertion only returns from the function it stands in. Inside a callback it would leave that callback, and the loop would go on to the next block, so one bad output could fill the log with a failure for each block. Today the first bad sample ends the test, and I want to keep that.

So `playNoise()` returns the processed blocks in a vector, and each test loops over them in its own body. The cost is small: 60 blocks of 2 channels and 512 samples are 61440 floats, about 240 KB. The one difference in order is that the ceiling test now processes all 40 blocks before it looks at the first one. That changes nothing in the samples, because the checks only read them. The failure message still gives the block and the sample index.

The noise itself has to stay identical, since the limits were presumably chosen with it in mind. The generator is created once per call with the seed 7, and it fills channel 0 completely before channel 1, block after block, exactly as both loops do now. A `nextFloat()` of 0.0 gives -0.5 before and after, and 0.5 gives 0.0. Every block is still a buffer of its own with 2 channels and 512 samples, and one `MidiBuffer` still serves the whole run.

The preparation call moves into the function too. One test writes 48000.0 and the other writes `rate`, which its comment about 0.53 s at 48 kHz confirms to be the same figure. The order matters in the test of the original: `originalLevelMatched` has to be set after `restore()`, and both flags are set before the processor is prepared. With the preparation as the first step of `playNoise()`, and the call placed after the two flags, that sequence holds. In the ceiling test nothing that touches the processor comes between the preparation and the first block, so the move is safe there as well.

The checks themselves keep their limits. With 40 blocks, the count near the clamp is still taken over 40 * 512 * 2 samples, so its comment remains true. With 60 blocks, the peak is taken from index 50 up to the size of the vector, which means blocks 50 to 59. Block 49 is left out today by `block >= 50`, and it is left out by the new start index. Because the loop no longer has to visit the early blocks, the condition inside it disappears, and the comment on the glides moves to where the measuring starts.

Two concrete cases show the equivalence for the document side. For "target", the present loop passes over the other PARAM children and writes "nan" into the matching one; the new code receives that same element and writes the same text. For `autoSubAfterRestore (false, true)`, the present loop deletes the "autosub" entry and stops; the new code obtains that entry and deletes it, so the blob lacks the same element. With `keepEntry` true, neither version touches the document.

No new case is needed, since the tests are what changes here and they assert the same things on the same inputs. What I have to watch in review is that no assertion gets lost: `ASSERT_EQ` on the mode stays in the test bodies, and so do both per-sample assertions and the count near the clamp. The peak of the original is still measured for the comparisons that follow it. `playNoise()` stands directly before the two tests that use it, so its seed and level can be read together with the limits that depend on them.

@@ -306,6 +306,22 @@
         auto xml = documentOf (savedMaster());
         edit (*xml);
         return blobOf (*xml);
+    }
+
+    /** The saved master's document with `edit` applied to its RESULT element. */
+    juce::MemoryBlock editedResult (const std::function<void (juce::XmlElement& e)>& edit)
+    {
+        return edited ([&edit] (juce::XmlElement& root) { edit (*root.getChildByName ("RESULT")); });
+    }
+
+    /** The entry of the parameter `id`, or null when the document has none. Parameters are PARAM
+        children of the root, with their name in `id` and their number in `value`. */
+    static juce::XmlElement* parameterEntry (const juce::XmlElement& root, const char* id)
+    {
+        for (auto* param : root.getChildWithTagNameIterator ("PARAM"))
+            if (param->getStringAttribute ("id") == id)
+                return param;
+        return nullptr;
     }
 };
 
@@ -642,7 +658,7 @@
         ZIDevevoVodidavad restored;
         // The check of the mode below belongs to the rule as well: no edit in this table may turn
         // the instance back to Idle.
-        restore (restored, edited ([&c] (juce::XmlElement& root) { c.edit (*root.getChildByName ("RESULT")); }));
+        restore (restored, editedResult (c.edit));
         ASSERT_EQ (restored.mode.load(), Mastered);
         c.check (restored.worker.newestResult());
     }
@@ -712,9 +728,7 @@
     {
         SCOPED_TRACE (text);
         ZIDevevoVodidavad restored;
-        restore (restored, edited ([&text] (juce::XmlElement& root) {
-            root.getChildByName ("RESULT")->setAttribute ("gResp", text);
-        }));
+        restore (restored, editedResult ([&text] (juce::XmlElement& e) { e.setAttribute ("gResp", text); }));
         // A damaged response is dropped as a whole, with a count of 0, and leaves the master
         // itself in place.
         ASSERT_EQ (restored.mode.load(), Mastered);
@@ -771,13 +785,33 @@
     EXPECT_TRUE (restored.originalLevelMatched.load());
 }
 
+// Prepares the processor and plays `blocks` blocks of noise peaking at 0.5 (-6 dBFS) through it.
+// Returns the processed blocks instead of calling back with each one, so that a failed ASSERT in
+// the caller's loop ends the test. A fixed seed gives the same noise on each run, so a failure can
+// be repeated.
+std::vector<juce::AudioBuffer<float>> playNoise (ZIDevevoVodidavad& p, int blocks)
+{
+    p.prepareToPlay (rate, 512);
+    juce::Random random (7);
+    juce::MidiBuffer midi;
+    std::vector<juce::AudioBuffer<float>> output ((size_t) blocks);
+    for (auto& audio : output)
+    {
+        audio.setSize (2, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                audio.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+        p.processBlock (audio, midi);
+    }
+    return output;
+}
+
 // Follows the damaged numbers through to the sound: whatever the restore lets through, the output
 // must stay finite, below the ceiling and not stuck against it.
 TEST_F (StateFixture, AbsurdRestoredNumbersStillGiveABoundedMaster)
 {
     ZIDevevoVodidavad restored;
-    restore (restored, edited ([] (juce::XmlElement& root) {
-        auto& e = *root.getChildByName ("RESULT");
+    restore (restored, editedResult ([] (juce::XmlElement& e) {
         e.setAttribute ("tone", "1e6");
         e.setAttribute ("inGain", "10000");
         e.setAttribute ("width", "1e300");
@@ -791,31 +825,21 @@
     // is a linear gain of about 0.912.
     const double ceilingGain = dbToGain (restored.worker.newestResult().controls.ceil);
 
-    restored.prepareToPlay (48000.0, 512);
-    // A fixed seed gives the same noise on each run, so a failure can be repeated.
-    juce::Random random (7);
-    juce::MidiBuffer midi;
+    const auto output = playNoise (restored, 40);
     // Counts samples within 0.01 % of the ceiling. Of 40 * 512 * 2 = 40960 samples fewer than 409
     // may lie there, so ordinary limited peaks pass and a pinned output does not.
     int atTheClamp = 0;
-    for (int block = 0; block < 40; ++block)
-    {
-        juce::AudioBuffer<float> audio (2, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                audio.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-        restored.processBlock (audio, midi);
+    for (size_t block = 0; block < output.size(); ++block)
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
             {
-                const float x = audio.getSample (ch, i);
+                const float x = output[block].getSample (ch, i);
                 ASSERT_TRUE (std::isfinite (x)) << block << " " << i;
                 // The small factor leaves room for rounding to float at the ceiling.
                 ASSERT_LE (std::abs (x), ceilingGain * (1.0 + 1e-6)) << block << " " << i;
                 if (std::abs (x) >= ceilingGain * 0.9999)
                     ++atTheClamp;
             }
-    }
     // A design gone to inf or NaN leaves the output pinned at the final clamp.
     EXPECT_LT (atTheClamp, 40 * 512 * 2 / 100);
 }
@@ -856,29 +880,18 @@
     {
         SCOPED_TRACE (c.name);
         ZIDevevoVodidavad restored;
-        restore (restored, edited ([&c] (juce::XmlElement& root) { c.edit (*root.getChildByName ("RESULT")); }));
+        restore (restored, editedResult (c.edit));
         ASSERT_EQ (restored.mode.load(), Mastered);
         // Has to come after restore(), which sets this flag from the document.
         restored.originalLevelMatched = true;
         restored.abOriginal = true;
-        restored.prepareToPlay (rate, 512);
-
-        // Noise peaking at 0.5 (-6 dBFS), the last of 60 blocks after every glide has settled.
-        juce::Random random (7);
-        juce::MidiBuffer midi;
+
+        const auto output = playNoise (restored, 60);
+        // Measures blocks 50 to 59, after about 0.53 s of audio at 48 kHz, so the glides at the
+        // start do not count.
         float outputPeak = 0.0f;
-        for (int block = 0; block < 60; ++block)
-        {
-            juce::AudioBuffer<float> audio (2, 512);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    audio.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-            restored.processBlock (audio, midi);
-            // Measures blocks 50 to 59, after about 0.53 s of audio at 48 kHz, so the glides at
-            // the start do not count.
-            if (block >= 50)
-                outputPeak = std::max (outputPeak, audio.getMagnitude (0, 512));
-        }
+        for (size_t block = 50; block < output.size(); ++block)
+            outputPeak = std::max (outputPeak, output[block].getMagnitude (0, 512));
         // At 0 dB the limit is 0.5 * 1.001 = 0.5005, just above the highest sample the noise can
         // have.
         EXPECT_LE (outputPeak, 0.5 * dbToGain (c.mostGainDb) * 1.001);
@@ -898,11 +911,8 @@
     restore (restored, edited ([] (juce::XmlElement& root) {
                  root.setAttribute ("scale", "nan");
                  root.setAttribute ("ownTarget", "-inf");
-                 // Parameters are PARAM children of the root, with their name in `id` and their
-                 // number in `value`.
-                 for (auto* param : root.getChildWithTagNameIterator ("PARAM"))
-                     if (param->getStringAttribute ("id") == "target")
-                         param->setAttribute ("value", "nan");
+                 if (auto* target = parameterEntry (root, "target"))
+                     target->setAttribute ("value", "nan");
              }));
 
     EXPECT_FLOAT_EQ (restored.editorState.scale, 1.0f);
@@ -1033,16 +1043,9 @@
     auto autoSubAfterRestore = [this] (bool keepEntry, bool storedOn) {
         // The parameter takes a normalised value, where 1 is on and 0 is off.
         source.parameters.getParameter ("autosub")->setValueNotifyingHost (storedOn ? 1.0f : 0.0f);
-        const auto blob = edited ([keepEntry] (auto& root) {
+        const auto blob = edited ([keepEntry] (juce::XmlElement& root) {
             if (! keepEntry)
-                for (auto* param : root.getChildWithTagNameIterator ("PARAM"))
-                    if (param->getStringAttribute ("id") == "autosub")
-                    {
-                        // The element is deleted by this call, so the loop has to end here: the
-                        // iterator would otherwise step on from freed memory.
-                        root.removeChildElement (param, true);
-                        break;
-                    }
+                root.removeChildElement (parameterEntry (root, "autosub"), true);
         });
         ZIDevevoVodidavad restored; // autosub defaults to on
         restore (restored, blob);
